In the editing-contract tests, some checks on refused calls say too little when they fail. The twelve calls that must be refused while an edit is open run in one loop, and a failure there does not say which call it was. The checks on the wording of an error report only that the text was not found, without the description that came instead. They also pass that description through a variable declared apart from the call. Each of these failures should name the call or show the description received, with no check dropped or loosened.

The loop in editWritesOnlyTheRowItOpened goes over refused, a QList of std::function<void()> holding twelve lambdas. Each pass compares errorOf(action) with int(store::ErrEditPending), which is 3219. The lambdas carry no name, and all twelve share a single QCOMPARE line. When one of them misbehaves, the report therefore gives two numbers and the line of the loop, and the reader has to step through the list to learn which call it was.

The checks on wording have a related weakness. The tests for a changed row, a deleted row, a locked archive, an unknown write table and a table named twice all pass &description to errorOf and then run QVERIFY(description.contains(...)). A plain QVERIFY prints the expression and the fact that it was false. The description that the store actually gave is the one thing needed to judge the failure, and it is not printed.

The out-parameter is also awkward to read. One QString description is declared before the first use and then filled again by a later errorOf call in the same test, so the text being checked has to be traced back to the call that last wrote it. This causes no wrong result today, because the QCOMPARE on the number leaves the test before a leftover text could be examined. It is still a poor way to return two values that belong together.

I want the number and the description to come back as one value. A small struct in the anonymous namespace, Refusal, holds both, and refusalOf runs the action and fills the struct through errorOf. The file keeps using the shared support function, so an exception is caught and turned into a number exactly as before. Each result gets its own const variable, named after the case it describes, such as changed, deleted or locked.

An alternative is to change errorOf itself so that it returns both values. It belongs to the tests' shared support header, and many checks rightly need only the number, so a wrapper local to this file is the smaller step. Catching DbError by hand at each place would be another route, but it would repeat a try block five times and would need its own handling for an action that throws nothing. A macro could shorten the call sites further, at the price of hiding which comparison failed.

For the loop, I pair each lambda with a label in a QList of QPair, and read the two parts with a structured binding. The alternative is a data-driven test with one row per call. That would need a new slot in the test class, which is declared in the header, and it would also open a fresh edit for each call. The present test deliberately runs all twelve calls against the same open edit and then checks that the typed title survived them, and I want to keep that.

Suppose moveNext were accepted during an edit. Under the present lines, errorOf returns 0, and the QCOMPARE reports 0 against 3219 without saying which of the twelve calls was responsible. Under the new lines, refusal.number is 0 and the description is empty, so the QVERIFY2 fails with a message that begins "moveNext: 0". If another error came instead, its number and its description would follow the label.

Take next the locked save, and suppose the store answered 3260 with the description "Archivio occupato". The number matches, so today's first check passes, and the second fails while saying only that description.contains returned false. With the new lines, locked.number still equals int(store::ErrLocked), and the failed QVERIFY2 prints "Archivio occupato". It is then clear at once that the wording changed and the number did not.

When everything behaves, nothing differs. For the save refused because of the other user's change, errorOf gives 3197 and a text containing "modificato da un altro utente"; changed.number and changed.description hold those same two values, and both checks pass as they do now. The action also runs exactly once in each case. That matters here, since a second update() after a 3197 refusal overwrites the other user's version on purpose.

Two edge cases deserve care. An action that throws nothing must leave number at 0 and the description empty, and the struct starts from exactly those values for every call. In the loop, the comparison turns from QCOMPARE into QVERIFY2 because only the latter takes a message of my own. The condition is still strict equality with ErrEditPending, and the message carries the actual number, so the check is as tight as before and reports more.

Two entries of the list call findFirst, one with a plain literal and one with a QStringLiteral as the field name. If both were labelled findFirst, the report would be ambiguous again, so their labels say which form of name is used. The remaining labels are the names of the methods called. The labels are QString, which lets the message be joined with + and handed to qPrintable.

No new test slot is needed, because the work is in the checks themselves: the same numbers and the same fragments of text must still be required, and in the same order. The errorOf checks that look at a number alone, one call to a line, can stay as they are, since their line already identifies the call. No include is needed either, as std::function and QPair are already used in this file. The shared description variables can go, because every use of them moves to a Refusal.

@@ -31,6 +31,20 @@
     return scalar(path, QStringLiteral("SELECT titolo FROM biblio WHERE id=%1").arg(id)).toString();
 }
 
+// How the store answered an action it should refuse: the number of the error thrown, 0 when the
+// action went through, and the error's description.
+struct Refusal {
+    int number = 0;
+    QString description;
+};
+
+Refusal refusalOf(const std::function<void()>& action)
+{
+    Refusal refusal;
+    refusal.number = errorOf(action, &refusal.description);
+    return refusal;
+}
+
 } // namespace
 
 void TestStore::editWritesOnlyTheRowItOpened()
@@ -43,22 +57,24 @@
     books.setValue("titolo", QStringLiteral("ZETA RIVISTA"));
 
     // Every move, find, delete or requery is refused while the edit is open; the edit survives.
-    const QList<std::function<void()>> refused{
-        [&] { books.moveFirst(); },
-        [&] { books.moveNext(); },
-        [&] { books.moveLast(); },
-        [&] { books.movePrevious(); },
-        [&] { books.setAbsolutePosition(0); },
-        [&] { books.findFirst("id", qint64(BookAbaco)); },
-        [&] { books.findFirst(QStringLiteral("id"), qint64(BookAbaco)); },
-        [&] { books.setBookmark(BookAbaco); },
-        [&] { books.deleteCurrent(); },
-        [&] { books.requery(); },
-        [&] { books.addNew(); },
-        [&] { books.edit(); },
+    const QList<QPair<QString, std::function<void()>>> refused{
+        {"moveFirst", [&] { books.moveFirst(); }},
+        {"moveNext", [&] { books.moveNext(); }},
+        {"moveLast", [&] { books.moveLast(); }},
+        {"movePrevious", [&] { books.movePrevious(); }},
+        {"setAbsolutePosition", [&] { books.setAbsolutePosition(0); }},
+        {"findFirst (literal name)", [&] { books.findFirst("id", qint64(BookAbaco)); }},
+        {"findFirst (QString name)", [&] { books.findFirst(QStringLiteral("id"), qint64(BookAbaco)); }},
+        {"setBookmark", [&] { books.setBookmark(BookAbaco); }},
+        {"deleteCurrent", [&] { books.deleteCurrent(); }},
+        {"requery", [&] { books.requery(); }},
+        {"addNew", [&] { books.addNew(); }},
+        {"edit", [&] { books.edit(); }},
     };
-    for (const auto& action : refused) {
-        QCOMPARE(errorOf(action), int(store::ErrEditPending));
+    for (const auto& [call, action] : refused) {
+        const Refusal refusal = refusalOf(action);
+        QVERIFY2(refusal.number == int(store::ErrEditPending),
+                 qPrintable(call + ": " + QString::number(refusal.number) + " " + refusal.description));
     }
     // Finding a row without moving stays possible (lists select entries that way).
     QCOMPARE(books.findRow("id", qint64(BookAbaco)), 0);
@@ -107,9 +123,10 @@
     books.setValue("titolo", QStringLiteral("ZETA MIA"));
     books.setValue("anno", QStringLiteral("1991"));
     theirs->exec(QStringLiteral("UPDATE biblio SET titolo='ZETA', note='LORO' WHERE id=%1").arg(BookZeta));
-    QString description;
-    QCOMPARE(errorOf([&] { books.update(); }, &description), int(store::ErrRecordChanged));
-    QVERIFY(description.contains(QStringLiteral("modificato da un altro utente")));
+    const Refusal changed = refusalOf([&] { books.update(); });
+    QCOMPARE(changed.number, int(store::ErrRecordChanged));
+    QVERIFY2(changed.description.contains(QStringLiteral("modificato da un altro utente")),
+             qPrintable(changed.description));
     QCOMPARE(books.editMode(), Recordset::EditMode::Edit);
     QCOMPARE(books.value("titolo").toString(), QStringLiteral("ZETA MIA"));
     QCOMPARE(books.value("anno").toString(), QStringLiteral("1991"));
@@ -139,8 +156,10 @@
     books.edit();
     books.setValue("titolo", QStringLiteral("RESTA SCRITTO"));
     theirs->exec(QStringLiteral("DELETE FROM biblio WHERE id=%1").arg(BookZeta));
-    QCOMPARE(errorOf([&] { books.update(); }, &description), int(store::ErrRecordDeleted));
-    QVERIFY(description.contains(QStringLiteral("eliminato da un altro utente")));
+    const Refusal deleted = refusalOf([&] { books.update(); });
+    QCOMPARE(deleted.number, int(store::ErrRecordDeleted));
+    QVERIFY2(deleted.description.contains(QStringLiteral("eliminato da un altro utente")),
+             qPrintable(deleted.description));
     QCOMPARE(books.value("titolo").toString(), QStringLiteral("RESTA SCRITTO"));
     QCOMPARE(errorOf([&] { books.update(); }), int(store::ErrRecordDeleted));
     QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) FROM biblio WHERE id=%1").arg(BookZeta)).toInt(), 0);
@@ -175,11 +194,11 @@
     books.edit();
     books.setValue("titolo", QStringLiteral("EDERA ROSSA"));
     theirs->exec(QStringLiteral("BEGIN IMMEDIATE; UPDATE biblio SET note='LORO' WHERE id=%1;").arg(BookAbaco));
-    QString description;
-    QCOMPARE(errorOf([&] { books.update(); }, &description), int(store::ErrLocked));
+    const Refusal locked = refusalOf([&] { books.update(); });
+    QCOMPARE(locked.number, int(store::ErrLocked));
     // One wait, told to the window as it begins and ends, then the message (how long the wait
     // lasts is the busy timeout's, not something a test can time on a shared machine).
-    QVERIFY(description.contains(QStringLiteral("bloccato")));
+    QVERIFY2(locked.description.contains(QStringLiteral("bloccato")), qPrintable(locked.description));
     QCOMPARE(waits, (QList<bool>{true, false}));
     QCOMPARE(books.editMode(), Recordset::EditMode::Edit);
     QCOMPARE(books.value("titolo").toString(), QStringLiteral("EDERA ROSSA"));
@@ -301,11 +320,10 @@
     QVERIFY(joined.writeTable().isEmpty());
     QCOMPARE(errorOf([&] { joined.edit(); }), int(store::ErrReadOnly));
     QCOMPARE(errorOf([&] { joined.addNew(); }), int(store::ErrReadOnly));
-    QString description;
-    QCOMPARE(errorOf([&] { Recordset r(archive, Query(QStringLiteral("Select * from biblio"), {}, "autore")); },
-                     &description),
-             int(store::ErrItemNotFound));
-    QVERIFY(description.contains(QStringLiteral("autore")));
+    const Refusal unknownTable =
+        refusalOf([&] { Recordset r(archive, Query(QStringLiteral("Select * from biblio"), {}, "autore")); });
+    QCOMPARE(unknownTable.number, int(store::ErrItemNotFound));
+    QVERIFY2(unknownTable.description.contains(QStringLiteral("autore")), qPrintable(unknownTable.description));
     QCOMPARE(errorOf([&] {
                  Recordset r(archive, Query(QStringLiteral("Select distinct genere from biblio"), {}, "biblio"));
              }),
@@ -318,9 +336,10 @@
     Recordset twice(archive, selfJoin);
     QVERIFY(twice.writeTable().isEmpty());
     QCOMPARE(errorOf([&] { twice.edit(); }), int(store::ErrReadOnly));
-    QCOMPARE(errorOf([&] { Recordset r(archive, Query(selfJoin, {}, QStringLiteral("biblio"))); }, &description),
-             int(store::ErrItemNotFound));
-    QVERIFY(description.contains(QStringLiteral("più volte")));
+    const Refusal namedTwice =
+        refusalOf([&] { Recordset r(archive, Query(selfJoin, {}, QStringLiteral("biblio"))); });
+    QCOMPARE(namedTwice.number, int(store::ErrItemNotFound));
+    QVERIFY2(namedTwice.description.contains(QStringLiteral("più volte")), qPrintable(namedTwice.description));
     // A total is one row of its own; a comment says nothing.
     Recordset total(archive, QStringLiteral("select count(*) /* from autore */ from biblio"));
     QCOMPARE(total.recordCount(), 1);
